The script store tests leave several promises of the three stores unchecked. Aggregation is exercised with sum over a single host, so a wrong avg, min or max, or values mixed between hosts, would go unnoticed. Nothing checks what becomes of values still held when a bucket set is stopped, whether one stream's hit can release another stream's points, or whether cache entries survive past a hundred seconds and follow the latest write. Please cover these cases, and make sure an upload that carries several groups can be compared reliably, whatever order they arrive in.

The point of these tests is what a store carries from one script run to the next. The scripts next to the places I am extending aggregate with sum and group by host. A sum over one group is the easiest case for an aggregation bucket: it says nothing about the other functions, and it cannot show whether two groups are kept apart. The window and cache tests deserve the same look, because their stores also have behaviour that appears only with several streams or with longer times.

Before I can test two groups, the recorder in Uploads needs attention. Its function builds one line per upload call and appends the points in the order in which pts delivers them. That is fine while an upload holds one point. The bucket keeps its groups in unordered maps, so with two groups the order of the points depends on hashing, and a comparison of the whole line could pass with one standard library and fail with another.

I see two ways to deal with that. A test could accept either order, but then each test with several groups has to spell out the permutations. The other way is to sort inside the recorder, which keeps the exact string comparison that the tests already use. I prefer the second. Each point is rendered as a blank, its name, its dump and a semicolon, the rendered texts are sorted, and they are joined behind the category and bucket name.

For an upload with one point this gives the same characters as before, because sorting one text changes nothing and the pieces are the same. An upload without points still gives just the category, the bucket name and the colon. The order of calls in got is untouched, since only the points within one call are sorted. The one new need is std::sort, hence the algorithm header, which the window test also uses for std::count.

Take two hosts as an example. Host h1 contributes 1 and 4, and host h2 contributes 2, into a bucket that uploads after three values. With the present recorder the line can list h1 before h2 or h2 before h1. With the sorted recorder it is always "metric b: b #g=s:1 #host=s:h1 n=f:5; b #g=s:1 #host=s:h2 n=f:2;". That string pins two facts at once: the count runs over the whole bucket, and the sums do not mix. I also check that two values, one per host, upload nothing.

For the aggregation functions I want one table over the same three values, 4, -3 and 5. They give 6 for sum, 2 for avg, -3 for min and 5 for max. The four results differ from each other, so a function wired to the wrong implementation cannot pass by accident. The smallest value is in the middle and the largest is at the end, so an implementation that merely keeps the first value fails both min and max, and one that keeps the last value fails min.

Each row gets its own bucket, named after its function. Reusing one bucket name would make a later row depend on what the bucket keeps after an upload, which is a separate question. The count is 3 and the interval is "0s", so the upload happens on the third value without any clock. Checking that got is empty before each run also catches a bucket that uploads too early. The set function is known to the buckets as well, but its exact meaning still has to be checked, so I do not put an expected number on it.

Stopping a set deserves its own test, because that is where values could silently be lost. StopAllBukScanner is documented to give a final flush to the buckets that have a scanner and to forget all of them. I therefore feed the value 3 to two buckets in one run. The bucket timed takes the default interval, and the bucket counted has the interval "0s" and a count of 2, so it has no scanner and is one value short of its limit.

After the stop, exactly one line is expected, "metric timed: timed #g=s:1 #host=s:h n=f:3;". An additional line for counted would fail the vector comparison, as would a missing line for timed. The test then checks that timed can no longer be found, and it moves the clock by 60 s to prove that no ticker is left to upload again. The stop call is the subject here, so it stands in the middle of the test and not only at its end as cleanup.

For windows, the untested idea is that a group is a stream. Three dropped points of host h, with n as 1, 2 and 3, go into a window with two slots before the hit. A hit on host h2, through the same pool, must release nothing. A pool that ignored the tag values would hand over h's points there. Only the following hit on h may release them, and it must contain n=3 and must not contain n=1, which the two later points have pushed out.

I deliberately do not fix the fate of n=2. Whether it comes back depends on whether the hitting point, which the script keeps, takes a slot of the ring before the release. That detail probably has an answer in the window's code, but it should be confirmed there before a test relies on it. Checking the presence of n=3 and the absence of n=1 holds in either case, and counting the dumps also catches a point that is released twice.

The cache is a wheel of one-second ticks and 100 slots, so an expiry above 100 s has to wait for whole turns. An entry with 250 s sits in the slot that is reached after 50, 150 and 250 ticks, and it may go only at the third visit. An entry with 200 s is the boundary case, because it lands on the slot where it started and must survive the visit at 100. I read both one second before their expiry and exactly at it.

The same test can cover overwriting. The key a is first stored as "old" for 5 s and then as "new" for 50 s. If the first entry stayed in the wheel, it could take the key away after 5 s, so I read a at that moment and still expect "v=s:new". At 50 s it must be gone. Sharing one timeline with the long entries keeps the test short, and since the clock is manual, 250 seconds cost no waiting.

No new fixture is needed, since Run, Read and timers_ already offer what these cases require. The existing expectations stay as they are, and the recorder's comment has to mention the sorting, because otherwise a reader would take the order in a line for the order of delivery. If one of the new cases fails, the row's SCOPED_TRACE or the distinct bucket, host and key names should show directly which promise is broken.

@@ -6,6 +6,7 @@
  * Bucket intervals and cache expiry follow ManualTimers, which the tests move forward by hand, so
  * no test waits for real time.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "gtest/gtest.h"
@@ -86,9 +87,15 @@
   UploadFunc Fn() {
     return [this](Category c, const std::string& name, std::vector<point::PointRef> pts) {
       // Category metric and bucket b give "metric b:", and each point then adds its name, its dump
-      // and a semicolon.
-      std::string line = absl::StrCat(std::string(point::String(c)), " ", name, ":");
-      for (const auto& p : pts) absl::StrAppend(&line, " ", p->Name(), " ", testing::Dump(*p), ";");
+      // and a semicolon. The groups of a bucket come in no fixed order, so the points of one
+      // upload are sorted by that text.
+      std::vector<std::string> texts;
+      for (const auto& p : pts) {
+        texts.push_back(absl::StrCat(" ", p->Name(), " ", testing::Dump(*p), ";"));
+      }
+      std::sort(texts.begin(), texts.end());
+      std::string line = absl::StrCat(std::string(point::String(c)), " ", name, ":",
+                                      absl::StrJoin(texts, ""));
       std::lock_guard lock(mu);
       got.push_back(line);
       return absl::OkStatus();
@@ -132,6 +139,43 @@
   EXPECT_EQ(uploads_.got,
             std::vector<std::string>{"metric b: b #c=s:x #g=s:1 #host=s:h total=f:7;"});
   // Stopped while timers_ and uploads_, which the set was built with, are still alive.
+  buckets_->StopAllBukScanner();
+}
+
+// Each row gives an aggregation function and its result over v = 4, -3 and 5. The bucket is named
+// after the function, so no row sees the values of another.
+TEST_F(EditAgg, FunctionsOverTheSameValues) {
+  struct Row {
+    std::string fn, want;
+  };
+  const Row rows[] = {{"sum", "6"}, {"avg", "2"}, {"min", "-3"}, {"max", "5"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fn);
+    uploads_.got.clear();
+    const std::string text =
+        "agg_create(\"" + r.fn + "\", on_interval = \"0s\", on_count = 3)\n" +
+        "agg_metric(\"" + r.fn + "\", \"out\", \"" + r.fn + "\", [\"host\"], \"v\")";
+    for (const auto& v : {Fld("v", 4), Fld("v", -3), Fld("v", 5)}) {
+      EXPECT_TRUE(uploads_.got.empty());
+      EXPECT_EQ(Run(text, {Host(), v}).error, "");
+    }
+    EXPECT_EQ(uploads_.got, std::vector<std::string>{"metric " + r.fn + ": " + r.fn +
+                                                     " #g=s:1 #host=s:h out=f:" + r.want + ";"});
+  }
+  buckets_->StopAllBukScanner();
+}
+
+// on_count counts the values of the whole bucket, while each host has a sum of its own.
+TEST_F(EditAgg, GroupsShareTheCountButNotTheSum) {
+  const std::string text =
+      "agg_create(\"b\", on_interval = \"0s\", on_count = 3)\n"
+      "agg_metric(\"b\", \"n\", \"sum\", [\"host\"], \"v\")";
+  EXPECT_EQ(Run(text, {Fld("host", "h1"), Fld("v", 1)}).error, "");
+  EXPECT_EQ(Run(text, {Fld("host", "h2"), Fld("v", 2)}).error, "");
+  EXPECT_TRUE(uploads_.got.empty());
+  EXPECT_EQ(Run(text, {Fld("host", "h1"), Fld("v", 4)}).error, "");
+  EXPECT_EQ(uploads_.got, std::vector<std::string>{"metric b: b #g=s:1 #host=s:h1 n=f:5;"
+                                                   " b #g=s:1 #host=s:h2 n=f:2;"});
   buckets_->StopAllBukScanner();
 }
 
@@ -159,6 +203,25 @@
   buckets_->StopAllBukScanner();
 }
 
+// Stopping uploads what a bucket with an interval still holds; a bucket that only counts has no
+// scanner, and its unfinished count is dropped.
+TEST_F(EditAgg, StopFlushesIntervalBuckets) {
+  const std::string text =
+      "agg_create(\"timed\")\n"
+      "agg_create(\"counted\", on_interval = \"0s\", on_count = 2)\n"
+      "agg_metric(\"timed\", \"n\", \"sum\", [\"host\"], \"v\")\n"
+      "agg_metric(\"counted\", \"n\", \"sum\", [\"host\"], \"v\")";
+  EXPECT_EQ(Run(text, {Host(), Fld("v", 3)}).error, "");
+  EXPECT_TRUE(uploads_.got.empty());
+  buckets_->StopAllBukScanner();
+  const std::vector<std::string> want = {"metric timed: timed #g=s:1 #host=s:h n=f:3;"};
+  EXPECT_EQ(uploads_.got, want);
+  EXPECT_EQ(buckets_->GetBucket(Category::kMetric, "timed"), nullptr);
+  // The default interval passes, but its ticker ended with the stop.
+  timers_.Advance(absl::Seconds(60));
+  EXPECT_EQ(uploads_.got, want);
+}
+
 TEST_F(EditAgg, NothingHappensWithoutABucketOrItsKeys) {
   struct Row {
     std::string script;
@@ -264,6 +327,26 @@
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(testing::Dump(*released[0]), "host=s:h n=i:1");
   EXPECT_EQ(pool_->Get({"other"}, {""}), nullptr) << "a second point_window is ignored";
+}
+
+// Two hosts share the pool but not a window, and a window of two slots has let go of the first of
+// three dropped points.
+TEST_F(EditWindow, KeepsTheLastPointsOfEachStream) {
+  const std::string window = "point_window(2, 1, [\"host\"])\n";
+  for (const auto& n : {Fld("n", 1), Fld("n", 2), Fld("n", 3)}) {
+    auto kept = Run(window + "drop()", {Host(), n});
+    ASSERT_EQ(kept.error, "");
+    EXPECT_TRUE(kept.pt->CallbackPtWinMove().empty());
+  }
+  auto other = Run(window + "window_hit()", {Fld("host", "h2")});
+  ASSERT_EQ(other.error, "");
+  EXPECT_TRUE(other.pt->CallbackPtWinMove().empty()) << "a hit on h2 leaves the points of h";
+  auto hit = Run(window + "window_hit()", {Host()});
+  ASSERT_EQ(hit.error, "");
+  std::vector<std::string> released;
+  for (const auto& p : hit.pt->CallbackPtWinMove()) released.push_back(testing::Dump(*p));
+  EXPECT_EQ(std::count(released.begin(), released.end(), "host=s:h n=i:3"), 1);
+  EXPECT_EQ(std::count(released.begin(), released.end(), "host=s:h n=i:1"), 0);
 }
 
 // Cache tests; the points start without fields, so a dump shows just what the script wrote.
@@ -307,6 +390,27 @@
   EXPECT_EQ(Read("a"), "v=s:<nil>");
 }
 
+// The cache is a wheel of 100 one-second slots, so expiries above 100 s take more than one turn.
+TEST_F(EditCache, LongExpiriesAndOverwrites) {
+  ASSERT_EQ(Run("cache_set(\"two\", 2, 200)\ncache_set(\"long\", 7, 250)\n"
+                "cache_set(\"a\", \"old\", 5)\ncache_set(\"a\", \"new\", 50)")
+                .error,
+            "");
+  timers_.Advance(absl::Seconds(5));
+  EXPECT_EQ(Read("a"), "v=s:new") << "the expiry of the replaced entry no longer counts";
+  timers_.Advance(absl::Seconds(45));
+  EXPECT_EQ(Read("a"), "v=s:<nil>");
+  // 50 + 149 = 199 s, one second before the end of the second turn.
+  timers_.Advance(absl::Seconds(149));
+  EXPECT_EQ(Read("two"), "v=i:2");
+  timers_.Advance(absl::Seconds(1));
+  EXPECT_EQ(Read("two"), "v=s:<nil>");
+  timers_.Advance(absl::Seconds(49));
+  EXPECT_EQ(Read("long"), "v=i:7");
+  timers_.Advance(absl::Seconds(1));
+  EXPECT_EQ(Read("long"), "v=s:<nil>");
+}
+
 TEST_F(EditCache, ExpiriesAndErrors) {
   struct Row {
     std::string script;
